Exporting a long document to CSV needs far more memory than it should. WriteCsv builds the complete file as one string, then makes a second complete copy in UTF-8, and only then starts writing. A disk that cannot take the file is therefore discovered only after every row has been formatted.

The export should write as it goes, so that its own memory use stays small however many rows there are, and it should give up as soon as the file refuses data. The bytes of a finished file, the "all or the old file stays" promise and the reported reason must remain as they are.

WriteCsv opens a QSaveFile and then does nothing with it for most of its run. It reserves a QString with room for 64 characters per row plus a heading line, appends the heading and each row to it, and only after the last row writes the byte-order mark and text.toUtf8(). The whole document therefore exists twice at the end, once as UTF-16 in text and once as the temporary UTF-8 array.

Some numbers make this concrete. With 100,000 rows, the reserve asks for 64 * 100,001 characters, which is 6,400,064 characters or about 12.8 million bytes, before the first heading is placed. If the heading and every row take 40 bytes of ASCII including the line end, the finished file is 4,000,043 bytes with its mark. The temporary UTF-8 array adds another 4 million bytes on top of the reserved string. The rows of a record set are already held in memory by the program, so the export adds this to data that is itself large.

The second consequence is timing. Since no byte goes out before every row is formatted, a full disk can only show itself at the very end. The results of both out.write calls are ignored as well. That is not a correctness bug, because QSaveFile remembers a failed write and commit then refuses, but it means all the formatting is done for a file that may have had no room from the start.

I want a small file-local class, CsvWriter, that gathers lines as UTF-8 in a QByteArray and passes them to the device whenever 64 * 1024 bytes or more have collected. WriteCsv still decides what the fields are, while the writer owns the separator between fields, the line end, the byte-order mark and the piece size. The mark goes into the piece in the constructor, so it is always the first thing in the file, and the comment explaining it moves along with it.

The simplest alternative is to call out.write for each line and rely on the buffer inside the file device. That would also remove the big string, but a small write that only lands in that buffer reports success, so the point at which a failure appears would depend on a buffer I do not control. A QTextStream is another candidate, but it brings its own encoding and byte-order-mark settings and a separate status to check, all for output that is only joined strings. Gathering pieces of a known size keeps the check to one comparison: the count returned by write must equal the size of the piece.

With the same 40-byte lines, the new code collects the 3 bytes of the mark, the heading and the first rows until the piece reaches 65,563 bytes, which happens on the 1,639th line counting the heading. It writes that piece, empties it and continues. The array is emptied with resize(0) rather than clear(), because clear() would release the reserved storage and the next piece would have to grow again from nothing. A single very long line simply makes its piece larger than the limit, so lines are never split across writes.

A short document behaves much as before. With no rows at all, the piece holds only the mark and the heading line, Line returns true without touching the device, and the final Flush writes everything. If the last line happens to trigger a write by itself, the final Flush writes an empty array, where 0 bytes written equals a size of 0, so that is a success as well. Converting line by line also gives the same bytes as converting the whole text, because every line ends in a carriage return and a line feed, and no character can straddle that boundary.

Failure now has more exits: opening, the heading line, any row, the final flush and the commit. Repeating the two statements that fill reason at each of them would be easy to get wrong, so I put them in one lambda, failed, which reads out.errorString() while out still exists and returns false. A return before commit leaves the QSaveFile to its destructor, which discards the temporary file, so the old file is kept exactly as the comment beside out promises. The final condition tests Flush before commit, so a failed last piece can never be committed.

The signature does not change, and the preview window, which passes a reason and shows it when the result is false, needs nothing new. The text it receives after a failed write should be the same system message as today, since it still comes from errorString() on the same object.

A test should export enough rows to pass the piece size several times and compare the whole file with the expected bytes, checking that the mark occurs once at the start and that no line is lost or doubled where pieces meet. Non-ASCII text and a quoted field containing a line break belong in those rows. A document with no rows should give the mark and the heading line only, and a path in a folder that does not exist should still return false with a non-empty reason. A write that fails halfway is harder to provoke portably, so that path probably has to be checked by reading.

@@ -1,6 +1,8 @@
 #include "documents/Csv.h"
 
+#include <QByteArray>
 #include <QDate>
+#include <QIODevice>
 #include <QLocale>
 #include <QSaveFile>
 #include <cmath>
@@ -54,20 +56,49 @@
   if (!quote) return s;
   return QLatin1Char('"') + QString(s).replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
 }
+
+// The lines of the file as UTF-8, handed to the device a piece at a time, so
+// that a long document is never held whole in memory.
+class CsvWriter {
+ public:
+  explicit CsvWriter(QIODevice& out) : out_(out) {
+    piece_.reserve(kPiece + 1024);
+    // With the byte-order mark a spreadsheet reads the file as UTF-8.
+    piece_.append("\xEF\xBB\xBF");
+  }
+  // Adds one line of fields, quoted already where they need it; false when
+  // the device did not take the piece that the line filled.
+  bool Line(const QStringList& fields) {
+    piece_.append(fields.join(kCsvSeparator).toUtf8());
+    piece_.append("\r\n");
+    return piece_.size() < kPiece || Flush();
+  }
+  // Writes what is gathered; to be called after the last line.
+  bool Flush() {
+    const bool ok = out_.write(piece_) == piece_.size();
+    piece_.resize(0);  // keeps its storage for the next piece
+    return ok;
+  }
+
+ private:
+  static constexpr qsizetype kPiece = 64 * 1024;  // bytes gathered before a write
+  QIODevice& out_;
+  QByteArray piece_;
+};
 }  // namespace
 
 bool WriteCsv(const QString& file, const ReportDef& def, const Captions& captions, const Rows& rows,
               QString* reason) {
   QSaveFile out(file);  // all of it, or the old file stays
-  if (!out.open(QIODevice::WriteOnly)) {
+  const auto failed = [&out, reason] {
     if (reason) *reason = out.errorString();
     return false;
-  }
-  QString text;
-  text.reserve(64 * (rows.Count() + 1));
+  };
+  if (!out.open(QIODevice::WriteOnly)) return failed();
+  CsvWriter csv(out);
   QStringList line;
   for (const Column& c : def.columns) line << CsvField(c.heading.trimmed());
-  text += line.join(kCsvSeparator) + QLatin1String("\r\n");
+  if (!csv.Line(line)) return failed();
   std::vector<int> field;
   for (const Column& c : def.columns) field.push_back(c.label.isEmpty() ? rows.Field(c.field) : -1);
   for (int r = 0; r < rows.Count(); ++r) {
@@ -78,15 +109,9 @@
                                              : (field[c] >= 0 ? CsvValue(rows.Value(r, field[c]), col) : QString());
       line << CsvField(v);
     }
-    text += line.join(kCsvSeparator) + QLatin1String("\r\n");
+    if (!csv.Line(line)) return failed();
   }
-  // With the byte-order mark a spreadsheet reads the file as UTF-8.
-  out.write("\xEF\xBB\xBF");
-  out.write(text.toUtf8());
-  if (!out.commit()) {
-    if (reason) *reason = out.errorString();
-    return false;
-  }
+  if (!csv.Flush() || !out.commit()) return failed();
   return true;
 }
 
